Twelve operations of ObjEditViewkit that depend on the owner's widget each carry their own copy of the same frame: fetch the widget, answer E_FAIL when there is none, do one small thing, answer S_OK. The frame is longer than most of the work inside it, and it hides the few places where an operation really differs, such as the strict test in ShowWindow or the required rect pointer in the two rectangle queries. Please have that rule stated once, so that each operation shows mainly its own work. Return codes and output values must stay as they are.

The methods in question all have the same outline. GetControlId, SetControlId, EnableWindow, SetFocus, ShowWindow, IsWindowEnabled, IsWindowVisible, the four-argument SetWindowPos and the two-argument SetSize each store Window() in w, return E_FAIL when w is null, run one statement on the widget and return S_OK. GetWindowRect and GetClientRect do the same with an additional test of rect, and ShowText tests Window() without keeping the pointer. That makes twelve copies of one rule.

The cost is mostly in reading. In SetFocus, for example, the only line that says anything about focus is w->setFocus(), and the other three lines of the body are the frame. The same holds for SetSize and resize. A reader has to go through each frame to confirm that it is the usual one, because a differing condition such as !w || !rect looks almost identical to the plain !w test.

There is a maintenance cost as well. The rule that an operation without a widget answers E_FAIL is part of the IViewkit contract, and here it is kept only by repetition. A new widget operation would probably be written by copying a neighbour, and forgetting the test would mean calling a QWidget method through a null pointer. I want the test and the two result codes to be in one function that a new operation uses naturally.

I therefore add a small function template, OnWidget, in an unnamed namespace near the top. It takes a QWidget* and a callable. If the pointer is null it returns E_FAIL and does not call the callable; otherwise it calls it with the pointer and returns S_OK. Each operation becomes a return of OnWidget(Window(), ...) with a lambda that contains only its own work, so SetFocus has a body of one line.

A private member that did the same would read slightly better, because it could call Window() itself. It would need a declaration in the class, though, and this is purely an implementation detail of these method bodies. Window() is private, so a free function cannot call it on the object. Passing the pointer in solves that: the methods still call Window() themselves, and the helper needs no access to the class.

A macro for the first two lines of each body would be shorter still, but it would hide a return statement and introduce a variable named w that the method never declares. It would also leave the closing return S_OK in every method. A template with a lambda keeps ordinary scoping, the compiler can probably inline it without trouble, and the whole frame is covered, including the success result.

The optional outputs need care. GetControlId, IsWindowEnabled and IsWindowVisible accept a null output pointer and still answer S_OK, because they write only if the pointer is set. I keep those tests inside the lambdas. Moving them into OnWidget would be wrong, since the helper would then have to know about output types that most operations do not have, and a null pointer must not become a failure here.

The rectangle queries follow the opposite rule: a null rect gives E_FAIL. I put that test on its own line before the call to OnWidget, where it stands out as the special condition of these two methods. The result is the same for every combination, because a missing widget and a missing rect both give E_FAIL. One internal detail differs: with a null rect, Window() is no longer called at all. The window hook should be a plain getter, so this probably matters to no owner, but it is worth checking in the owners that supply it.

ShowText is the one method that needs the widget only as a condition. It hands the text to the setText hook and does not touch the QWidget. I still route it through OnWidget, with an unnamed lambda parameter, so that the condition for showing a value is the same one the other operations use. The inner test of m_hooks.setText stays, so an owner that supplies no such hook still gets S_OK while a widget exists, and the short and LONG forms of SetValue, which end in ShowText, get the same results as before.

Two concrete inputs show that the behaviour carries over. Take an 80 by 20 widget whose top left corner is at (100, 50) on the screen. GetWindowRect at present computes tl as (100, 50), writes {100, 50, 180, 70} and returns S_OK. With the new lines the same two statements run inside the lambda, write the same four numbers, and OnWidget returns S_OK. If Window() gives null, both forms return E_FAIL and leave the rect untouched.

The second input is ShowWindow(2). The present code evaluates show == 1, which is false, so it calls setVisible(false) and returns S_OK. The lambda contains exactly that expression, so 2 still hides the widget, although EnableWindow(2) enables it through enable != 0. I leave the comment about this difference directly above the call, because with the frame gone it is the most important thing in the method.

The captures are simple. The lambdas run immediately inside OnWidget and are never stored, so capturing a pointer parameter by value, or text by reference in ShowText, cannot outlive the call. I list the captured names explicitly instead of using a default capture, which keeps it clear that only ShowText needs this. No new header is required, since the helper uses nothing beyond QWidget and the result codes that these methods already use.

The overloads need no attention of their own. SetWindowPos with a RECT forwards to the four-argument form, and SetSize with a SIZE forwards to the two-argument form, so both pass through OnWidget indirectly. The conversion from edges to a size stays in the RECT overload, and the signatures do not change, so callers through IViewkit compile as they do today.

A test for this should pin down the results rather than the helper. With a live widget I would check that GetControlId returns the number given to SetControlId, that GetControlId(nullptr) answers S_OK, that GetClientRect(nullptr) answers E_FAIL, and that ShowWindow(2) hides the widget. After UnattachWindow I would call each of the twelve operations once and expect E_FAIL, with output variables unchanged and setText not called. Those checks should hold equally for the present code, which is the property I want from this refactoring.

@@ -9,6 +9,20 @@
 #include "viewkit/SvcSoftControl.h"
 
 #include <QWidget>
+
+namespace {
+
+// The common frame of the operations that need the owner's widget: without one the answer is E_FAIL
+// and action does not run; otherwise action runs on the widget and the answer is S_OK. Callers pass
+// Window(), which is null once UnattachWindow has run.
+template <class Action>
+HRESULT OnWidget(QWidget* w, Action action) {
+    if (!w) return E_FAIL;
+    action(w);
+    return S_OK;
+}
+
+}  // namespace
 
 // Releases a source still held if UnattachWindow was never called; the detach hook does not run on
 // this path.
@@ -47,17 +61,13 @@
 }
 
 HRESULT ObjEditViewkit::GetControlId(int* id) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    if (id) *id = w->property("ctrlId").toInt();
-    return S_OK;
+    return OnWidget(Window(), [id](QWidget* w) {
+        if (id) *id = w->property("ctrlId").toInt();
+    });
 }
 
 HRESULT ObjEditViewkit::SetControlId(int id) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    w->setProperty("ctrlId", id);
-    return S_OK;
+    return OnWidget(Window(), [id](QWidget* w) { w->setProperty("ctrlId", id); });
 }
 
 HRESULT ObjEditViewkit::SetDataSource(IDataPublisher* publisher, UINT attribute) {
@@ -72,9 +82,10 @@
 }
 
 HRESULT ObjEditViewkit::ShowText(const std::string& text) {
-    if (!Window()) return E_FAIL;
-    if (m_hooks.setText) m_hooks.setText(text);
-    return S_OK;
+    // The widget is only a condition here; the owner's hook shows the text.
+    return OnWidget(Window(), [this, &text](QWidget*) {
+        if (m_hooks.setText) m_hooks.setText(text);
+    });
 }
 
 HRESULT ObjEditViewkit::SetValue(short value) { return ShowText(SvcFormat("%d", value)); }
@@ -83,39 +94,28 @@
 HRESULT ObjEditViewkit::SetValue(const char* text) { return ShowText(text ? text : ""); }
 
 HRESULT ObjEditViewkit::EnableWindow(BOOL enable) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    w->setEnabled(enable != 0);
-    return S_OK;
+    return OnWidget(Window(), [enable](QWidget* w) { w->setEnabled(enable != 0); });
 }
 
 HRESULT ObjEditViewkit::SetFocus() {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    w->setFocus();
-    return S_OK;
+    return OnWidget(Window(), [](QWidget* w) { w->setFocus(); });
 }
 
 HRESULT ObjEditViewkit::ShowWindow(BOOL show) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
     // Only the value 1 shows the widget, whereas EnableWindow accepts any nonzero value.
-    w->setVisible(show == 1);
-    return S_OK;
+    return OnWidget(Window(), [show](QWidget* w) { w->setVisible(show == 1); });
 }
 
 HRESULT ObjEditViewkit::IsWindowEnabled(BOOL* enabled) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    if (enabled) *enabled = w->isEnabled();
-    return S_OK;
+    return OnWidget(Window(), [enabled](QWidget* w) {
+        if (enabled) *enabled = w->isEnabled();
+    });
 }
 
 HRESULT ObjEditViewkit::IsWindowVisible(BOOL* visible) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    if (visible) *visible = w->isVisible();
-    return S_OK;
+    return OnWidget(Window(), [visible](QWidget* w) {
+        if (visible) *visible = w->isVisible();
+    });
 }
 
 HRESULT ObjEditViewkit::GetToolTipText(std::string& text) {
@@ -132,37 +132,29 @@
 }
 
 HRESULT ObjEditViewkit::GetWindowRect(RECT* rect) {
-    QWidget* w = Window();
-    if (!w || !rect) return E_FAIL;
+    if (!rect) return E_FAIL;
     // Screen coordinates, with right and bottom exclusive: an 80 by 20 widget at (100, 50) gives
     // {100, 50, 180, 70}. SetWindowPos takes parent coordinates instead.
-    const QPoint tl = w->mapToGlobal(QPoint(0, 0));
-    *rect = RECT{tl.x(), tl.y(), tl.x() + w->width(), tl.y() + w->height()};
-    return S_OK;
+    return OnWidget(Window(), [rect](QWidget* w) {
+        const QPoint tl = w->mapToGlobal(QPoint(0, 0));
+        *rect = RECT{tl.x(), tl.y(), tl.x() + w->width(), tl.y() + w->height()};
+    });
 }
 
 HRESULT ObjEditViewkit::GetClientRect(RECT* rect) {
-    QWidget* w = Window();
-    if (!w || !rect) return E_FAIL;
-    *rect = RECT{0, 0, w->width(), w->height()};
-    return S_OK;
+    if (!rect) return E_FAIL;
+    return OnWidget(Window(), [rect](QWidget* w) { *rect = RECT{0, 0, w->width(), w->height()}; });
 }
 
 // Turns edges into a size: {10, 20, 110, 50} becomes position (10, 20), size 100 by 30.
 HRESULT ObjEditViewkit::SetWindowPos(const RECT& r) { return SetWindowPos(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 HRESULT ObjEditViewkit::SetWindowPos(int x, int y, int cx, int cy) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    w->setGeometry(x, y, cx, cy);
-    return S_OK;
+    return OnWidget(Window(), [x, y, cx, cy](QWidget* w) { w->setGeometry(x, y, cx, cy); });
 }
 
 HRESULT ObjEditViewkit::SetSize(int cx, int cy) {
-    QWidget* w = Window();
-    if (!w) return E_FAIL;
-    w->resize(cx, cy);
-    return S_OK;
+    return OnWidget(Window(), [cx, cy](QWidget* w) { w->resize(cx, cy); });
 }
 
 HRESULT ObjEditViewkit::SetSize(const SIZE& size) { return SetSize(size.cx, size.cy); }
